The function manager tests only cover part of what a function object can say about itself. A function's visible flag, checked flag and master switch are never set away from their defaults, so a flag written into the wrong attribute could go unnoticed. Names are not checked as language keys, although labels are. Please cover these, together with functions limited to several phases, user interfaces whose availability and open control interact, a new function's defaults, how a written status affects later calls and printing, and flags surviving a template reload. All existing checks must stay.

The starting point is PhasedFunction, the stand-in function of these tests. Its comment says that a test chooses its phases and name, and its constructor fills exactly those members. CFunctionBase also keeps three flags: m_visible, m_checked and m_enabled, where the last is a master switch. They are protected members without public setters, so a test that holds a CFunctionBase pointer has no way to change them.

That leaves a real hole in the status checks. With the flags at their defaults, a function always asks for visible 1 and checked 0, and enabled depends on phase, state and open controls alone. If the manager wrote a constant, or took one flag for another attribute, most expectations would still hold. The tests need to move each flag in both directions and watch the matching attribute.

I extend PhasedFunction instead of writing a second stand-in class. It already writes into protected members of the base, so three small setters fit its purpose. I also give it SetName, which sets m_name and m_hasName together, and let the constructor call it. The rule that the text and its flag belong together then stands in one place, and an empty constructor name still leaves both members alone.

Tests also need to keep hold of the object after the manager has taken it over. Base answers a CFunctionBase pointer, which does not offer the new setters, and a cast at every use would be noisy. A fixture helper, Phased, therefore creates the function, remembers the raw pointer, registers the object and returns the pointer. The manager remains the owner, so the pointer is good for the whole test body.

The flag test walks six rows over the same object. For the row "hidden", SetVisible(false) leaves enabled at 1 and checked at 0, and visible must read 0. For "all three changed", the attributes must read 0, 0 and 1 for enabled, visible and checked. A swapped pair of attributes fails in at least one row. The last row returns to the initial values, which shows that no earlier row sticks.

The document has two elements of id 1, and the second has no visible attribute. I check enabled and checked on both, and I check that the second element still has no visible attribute in any row. That matters most when the flag is false, because an implementation could create an attribute just to record the 0. The manager's contract says that it creates none.

Phases need a function limited to more than one of them, since a list with a single entry cannot show that the whole list is searched. Function 4 gets engineering and service, function 6 gets runtime, and function 1 gets no limit. I call UpdateFunctionStatus directly with the enum value and read the document as it stands. This keeps the parsing of the phase word out of the test. With Service the three functions read 1, 1 and 0, with Runtime they read 1, 0 and 1, and NotSupported enables all three.

For a user interface, two conditions meet: the availability must admit the state, and no control of the function may be open. I use function 2 with WhileCommunicating and take all four combinations of Configured or Online with an open or closed control. Only Online without a control gives 1. In particular, Configured without a control must stay at 0, so a closed control alone does not enable the function.

The label loop currently sets only a label. For the row IDS_RESET it checks that @label becomes "Reset device", and it says nothing about the name, which follows the same rule in CFunctionBase. I set the same text as the name as well and expect @fdt:name to become "Reset device" too. IDS_UNKNOWN must come out unchanged in both attributes. Before the loop, a function with neither text must leave "old" and "first" in the element. The name part of that follows from the comment about m_hasName, and the label most probably works alike.

CFunctionBase deserves direct tests as well, because a failure there is easier to read than one seen through the document. One test pins down the defaults of a new function: its id, no label, no name, not communicating, and in every phase tried enabled, visible and unchecked. Another shows that visible and checked ignore the phase while enabled follows it, and that a function switched off stays disabled even for NotSupported. A CFunctionActiveX without a UI manager gets a short test of its own, since by contract no control is ever open for it.

The written status also has consequences for the calls that follow. I limit the command under id 3 to communication, ask for the document in each state and then execute the command. In Configured the call must raise ERR_FUNCTION_NOT_FOUND with "3" as details and leave m_commandRuns empty. In Online it must record one run with the sink. I clear the notification log just before each call, so the check for stray notices covers only that call. The owner must not be asked in either case.

I deliberately do not check what a call does between a change of availability and the next GetXML. The contract speaks of the element, but a test that relied on a stale element would fix an ordering that nobody needs. Every call check therefore comes after a GetXML, where element and object agree. Printing is the counterpart: it asks for a printable element and not an enabled one, so a function 1 that is switched off must refuse CreateFunctionCall and still give its print call.

The last case is a reload. A device part loads its template again on each language change, and the registrations must survive that. I switch function 1 off, load kFunctions again and read the document directly, where both enabled and checked are back at the template's 1. The next GetXML must write 0 for both into both elements, and FindFunction must still answer the same object. Reading the fresh values in between matters, because otherwise the later 0 could be a leftover from the old document.

One thing I leave out is the hidden attribute. The template carries it next to visible, and it would be tempting to expect it to mirror the visible flag. Nothing I rely on promises that, and a check built on a guess is worse than none. The head comment gains the function's own flags and the calls made after a status is written, so it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The function manager over a small functions document of its own (two
 // elements sharing an id, one without Status/@visible, a user interface, a
 // command, a function without an object, a standard function): the status
-// written for phase, state and open user interfaces; labels and names through
-// the language; the phase document; the checks and dispatch of function calls;
+// written for phase, state, the function's own flags and open user interfaces;
+// labels and names through the language; the phase document; the checks and
+// dispatch of function calls, also those that follow a written status;
 // the control's ProgID and class id; the call documents; the add operations
 // and registration with taken ids; template loads that fail.
 #include "framework/dtmbase/FunctionManagerImpl.h"
@@ -109,7 +110,7 @@
     return U8(CXMLUtilities::GetNodeValue(document, xpath, true));
 }
 
-/// A plain function whose phases and name a test chooses.
+/// A plain function whose phases, name and flags a test chooses.
 class PhasedFunction final : public CFunctionBase
 {
 public:
@@ -119,15 +120,24 @@
         // The list goes straight into the base class's member. An empty list sets no limit: the
         // test that passes one still finds the function enabled in the engineering phase.
         m_phases = std::move(phases);
-        // With an empty name both name members stay as the base constructor left them. The flag
-        // has to be set together with the text, as it marks that the object has a name of its own
-        // to write over the element's.
+        // With an empty name both name members stay as the base constructor left them.
         if (!name.view().empty())
-        {
-            m_name = name;
-            m_hasName = true;
-        }
-    }
+            SetName(name);
+    }
+
+    // The flag has to be set together with the text, as it marks that the object has a name of its
+    // own to write over the element's.
+    void SetName(const _bstr_t& name)
+    {
+        m_name = name;
+        m_hasName = true;
+    }
+    // The base class keeps these three as protected members without setters, so a test can reach
+    // them only through a derived function.
+    void SetVisible(bool visible) { m_visible = visible; }
+    void SetChecked(bool checked) { m_checked = checked; }
+    /// The master switch: off, the function is disabled whatever its phases and availability say.
+    void SetSwitchedOn(bool switchedOn) { m_enabled = switchedOn; }
 };
 
 /// A function that runs itself, recording how it was run.
@@ -175,6 +185,16 @@
     /// The registered function of `functionId` as a CFunctionBase.
     CFunctionBase* Base(LONG functionId) { return dynamic_cast<CFunctionBase*>(m_manager.FindFunction(functionId)); }
 
+    /// Registers a function of `functionId` limited to `phases` (none: every phase). The manager
+    /// owns it; the pointer is for changing its name and flags afterwards.
+    PhasedFunction* Phased(LONG functionId, std::vector<FdtOperationPhase> phases = {})
+    {
+        auto function = std::make_unique<PhasedFunction>(functionId, std::move(phases));
+        PhasedFunction* const registered = function.get();
+        m_manager.RegisterFunction(std::move(function));
+        return registered;
+    }
+
     // This reads the document as it stands, without the refresh that GetXML does. Comparing two of
     // these strings shows whether an operation touched the document, with no status or label
     // written in between.
@@ -270,6 +290,74 @@
     // Id 4 has an element and no registered function, so GetXML has nothing to write into it and
     // must pass over it without failing.
     EXPECT_EQ(ValueIn(xml, u"//Function[@functionId='4']/@fdt:name"), "no object");
+}
+
+TEST_F(FunctionManagerTest, EachFlagOfAFunctionReachesItsOwnAttribute)
+{
+    struct Row
+    {
+        const char* name;
+        bool switchedOn;
+        bool visible;
+        bool checked;
+    };
+    // Each flag is changed alone once, so a flag written into another one's attribute fails in its
+    // row. The last row goes back to the first one's values and shows that nothing sticks.
+    const Row rows[] = {
+        {"as constructed", true, true, false},
+        {"switched off", false, true, false},
+        {"hidden", true, false, false},
+        {"checked", true, true, true},
+        {"all three changed", false, false, true},
+        {"as constructed again", true, true, false},
+    };
+    PhasedFunction* const function = Phased(1);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        function->SetSwitchedOn(row.switchedOn);
+        function->SetVisible(row.visible);
+        function->SetChecked(row.checked);
+        const _bstr_t xml = m_manager.GetXML(PhaseDocument(u"engineering"));
+        EXPECT_EQ(ValueIn(xml, u"//Function[0]/Status/@enabled"), row.switchedOn ? "1" : "0");
+        EXPECT_EQ(ValueIn(xml, u"//Function[0]/Status/@visible"), row.visible ? "1" : "0");
+        EXPECT_EQ(ValueIn(xml, u"//Function[0]/Status/@checked"), row.checked ? "1" : "0");
+        // The second element of the id follows in the attributes it has and gains none.
+        EXPECT_EQ(ValueIn(xml, u"//Function[1]/Status/@enabled"), row.switchedOn ? "1" : "0");
+        EXPECT_EQ(ValueIn(xml, u"//Function[1]/Status/@checked"), row.checked ? "1" : "0");
+        EXPECT_EQ(ValueIn(xml, u"//Function[1]/Status/@visible"), std::nullopt);
+    }
+}
+
+TEST_F(FunctionManagerTest, TheStatusIsWrittenForThePhaseAskedFor)
+{
+    struct Row
+    {
+        FdtOperationPhase phase;
+        const char* unlimited;          // function 1: every phase
+        const char* engineeringService; // function 4: two phases
+        const char* runtime;            // function 6: one phase
+    };
+    const Row rows[] = {
+        {FdtOperationPhase::Engineering, "1", "1", "0"},
+        {FdtOperationPhase::Service, "1", "1", "0"},
+        {FdtOperationPhase::Runtime, "1", "0", "1"},
+        {FdtOperationPhase::NotSupported, "1", "1", "1"},
+    };
+    Phased(1);
+    Phased(4, {FdtOperationPhase::Engineering, FdtOperationPhase::Service});
+    Phased(6, {FdtOperationPhase::Runtime});
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(row.phase));
+        // The phase is passed as a value and the document is read as it stands, so no phase
+        // document takes part here.
+        m_manager.UpdateFunctionStatus(row.phase);
+        const _bstr_t xml = XMLDomCalls::NodeXml(m_manager.GetDocument());
+        EXPECT_EQ(ValueIn(xml, u"//Function[@functionId='1']/Status/@enabled"), row.unlimited);
+        EXPECT_EQ(ValueIn(xml, u"//Function[@functionId='4']/Status/@enabled"), row.engineeringService);
+        EXPECT_EQ(ValueIn(xml, u"//Function[@functionId='6']/Status/@enabled"), row.runtime);
+    }
 }
 
 TEST_F(FunctionManagerTest, AUserInterfaceIsDisabledWhileAControlOfItIsOpen)
@@ -308,6 +396,37 @@
     }
 }
 
+TEST_F(FunctionManagerTest, AUserInterfaceNeedsItsAvailabilityAndNoOpenControl)
+{
+    struct Row
+    {
+        DTMState state;
+        bool open;
+        const char* enabled;
+    };
+    // Neither condition replaces the other: a closed control does not enable a function that its
+    // availability forbids, and the right state does not enable one whose control is open.
+    const Row rows[] = {
+        {DTMState::Configured, false, "0"},
+        {DTMState::Configured, true, "0"},
+        {DTMState::Online, true, "0"},
+        {DTMState::Online, false, "1"},
+    };
+    Base(2)->SetAvailability(FunctionAvailability::WhileCommunicating);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(row.state)
+                                        << (row.open ? ", control open" : ", no control"));
+        m_status.SetState(row.state, false, u"");
+        if (row.open)
+            m_uiManager.RegisterControl(kUserInterface, u"ui-1", nullptr);
+        EXPECT_EQ(ValueIn(m_manager.GetXML(PhaseDocument(u"runtime")), u"//Function[@functionId='2']/Status/@enabled"),
+                  row.enabled);
+        if (row.open)
+            m_uiManager.UnregisterControl(u"ui-1");
+    }
+}
+
 TEST_F(FunctionManagerTest, LabelsAndTemplateValuesComeFromTheLanguage)
 {
     GetLanguageSupport()->AddText(u"IDS_RESET", u"Reset device");
@@ -323,12 +442,20 @@
         {u"IDS_UNKNOWN", "IDS_UNKNOWN"},
         {u"Plain text", "Plain text"},
     };
-    m_manager.RegisterFunction(std::make_unique<CFunctionBase>(1));
+    PhasedFunction* const function = Phased(1);
+    // A function that was given neither text leaves both attributes as the element has them.
+    const _bstr_t untouched = m_manager.GetXML(PhaseDocument(u"runtime"));
+    EXPECT_EQ(ValueIn(untouched, u"//Function[0]/@label"), "old");
+    EXPECT_EQ(ValueIn(untouched, u"//Function[0]/@fdt:name"), "first");
     for (const Row& row : rows)
     {
         SCOPED_TRACE(U8(row.label));
-        Base(1)->SetLabel(row.label);
-        EXPECT_EQ(ValueIn(m_manager.GetXML(PhaseDocument(u"runtime")), u"//Function[0]/@label"), row.written);
+        // A name follows the same rule as a label, so each text is tried as both.
+        function->SetLabel(row.label);
+        function->SetName(row.label);
+        const _bstr_t written = m_manager.GetXML(PhaseDocument(u"runtime"));
+        EXPECT_EQ(ValueIn(written, u"//Function[0]/@label"), row.written);
+        EXPECT_EQ(ValueIn(written, u"//Function[0]/@fdt:name"), row.written);
     }
 
     // A template's "{key}" values are translated when it loads; a key without a text
@@ -436,6 +563,49 @@
               "<FDT xmlns=\"x-schema:DTMFunctionsSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\" "
               "xmlns:appId=\"x-schema:FDTApplicationIdSchema.xml\"><Functions label=\"---\" fdt:name=\"\" "
               "help=\"\"/></FDT>");
+}
+
+// The defaults that a device part relies on when it registers a function and sets nothing on it.
+TEST(FunctionBaseTest, ANewFunctionIsEnabledVisibleAndUncheckedInEveryPhase)
+{
+    CFunctionBase function(7);
+    EXPECT_EQ(function.GetId(), 7);
+    EXPECT_FALSE(function.HasLabel());
+    EXPECT_FALSE(function.HasName());
+    EXPECT_FALSE(function.IsCommunicating());
+    for (const FdtOperationPhase phase : {FdtOperationPhase::Engineering, FdtOperationPhase::Service,
+                                          FdtOperationPhase::Runtime, FdtOperationPhase::NotSupported})
+    {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase));
+        EXPECT_TRUE(function.IsEnabled(phase));
+        EXPECT_TRUE(function.IsVisible(phase));
+        EXPECT_FALSE(function.IsChecked(phase));
+    }
+    // A label marks the function as having a label and says nothing about a name.
+    function.SetLabel(u"Label");
+    EXPECT_TRUE(function.HasLabel());
+    EXPECT_EQ(U8(function.GetLabel()), "Label");
+    EXPECT_FALSE(function.HasName());
+}
+
+TEST(FunctionBaseTest, OnlyEnabledDependsOnThePhase)
+{
+    PhasedFunction function(1, {FdtOperationPhase::Engineering});
+    function.SetChecked(true);
+    EXPECT_FALSE(function.IsEnabled(FdtOperationPhase::Service));
+    EXPECT_TRUE(function.IsVisible(FdtOperationPhase::Service));
+    EXPECT_TRUE(function.IsChecked(FdtOperationPhase::Service));
+
+    function.SetVisible(false);
+    EXPECT_TRUE(function.IsEnabled(FdtOperationPhase::Engineering)) << "a hidden function stays enabled";
+    EXPECT_FALSE(function.IsVisible(FdtOperationPhase::Engineering));
+    EXPECT_TRUE(function.IsChecked(FdtOperationPhase::Engineering));
+
+    // NotSupported admits every phase list, but it does not overrule the master switch.
+    EXPECT_TRUE(function.IsEnabled(FdtOperationPhase::NotSupported));
+    function.SetSwitchedOn(false);
+    EXPECT_FALSE(function.IsEnabled(FdtOperationPhase::Engineering));
+    EXPECT_FALSE(function.IsEnabled(FdtOperationPhase::NotSupported));
 }
 
 // The function is used without a manager, so no status was ever handed to it. It must answer as in
@@ -628,6 +798,66 @@
               "9");
 }
 
+TEST_F(FunctionManagerTest, TheStatusWrittenForTheFrameDecidesWhetherACommandRuns)
+{
+    struct Row
+    {
+        DTMState state;
+        bool runs;
+    };
+    const Row rows[] = {
+        {DTMState::Configured, false},
+        {DTMState::Online, true},
+        {DTMState::Configured, false},
+    };
+    Base(3)->SetAvailability(FunctionAvailability::WhileCommunicating);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(row.state));
+        m_status.SetState(row.state, false, u"");
+        // The frame asks for the document first, as it would before it offers the function.
+        m_manager.GetXML(PhaseDocument(u"runtime"));
+        m_commandRuns.clear();
+        m_notification.Log().Clear();
+        const std::optional<CBaseException> error =
+            xmltest::Raised([&] { m_manager.ExecuteFunction(u"inv-3", CallDocument(u"3")); });
+        if (row.runs)
+        {
+            EXPECT_FALSE(error);
+            EXPECT_EQ(m_commandRuns, std::vector<std::u16string>{u"inv-3 with sink"});
+        }
+        else
+        {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->GetErrorCode(), ERR_FUNCTION_NOT_FOUND);
+            EXPECT_EQ(U8(error->GetDetails()), "3");
+            EXPECT_TRUE(m_commandRuns.empty());
+        }
+        EXPECT_TRUE(m_notification.Log().Calls().empty());
+        EXPECT_TRUE(m_owner.Log().Calls("IDTMBaseCallback::OnInvokeFunction").empty());
+    }
+}
+
+TEST_F(FunctionManagerTest, ASwitchedOffFunctionCanStillBePrinted)
+{
+    PhasedFunction* const function = Phased(1);
+    function->SetSwitchedOn(false);
+    m_manager.GetXML(PhaseDocument(u"runtime"));
+    EXPECT_EQ(xmltest::RaisedCode([&] {
+                  m_manager.CreateFunctionCall(1, true, FdtOperationPhase::Runtime, kNoStandardFunction);
+              }),
+              ERR_FUNCTION_NOT_FOUND);
+    // Printing asks for a printable element, which the written status does not change.
+    EXPECT_TRUE(m_manager.CheckFunctionAvailable(1, true));
+    EXPECT_EQ(ValueIn(m_manager.CreatePrintFunctionCall(1, true, FdtOperationPhase::Runtime, kNoStandardFunction),
+                      u"//FDTFunctionCall/@func:functionId"),
+              "1");
+
+    function->SetSwitchedOn(true);
+    m_manager.GetXML(PhaseDocument(u"runtime"));
+    EXPECT_TRUE(m_manager.CheckFunctionAvailable(1, false)) << "callable again";
+}
+
 TEST_F(FunctionManagerTest, CallDocumentsCarryThePhaseAndTheStandardFunction)
 {
     struct Row
@@ -771,6 +1001,16 @@
     }
 }
 
+// Without a UI manager no control can be open, so only the rule of the base class is left.
+TEST(FunctionActiveXTest, WithoutAUIManagerOnlyTheBaseRuleCounts)
+{
+    CFunctionActiveX function(2, kUserInterface, nullptr);
+    EXPECT_EQ(U8(function.GetProgId()), "PrjTest.UserCntrl");
+    EXPECT_TRUE(function.IsEnabled(FdtOperationPhase::Runtime));
+    function.SetAvailability(FunctionAvailability::WhileCommunicating);
+    EXPECT_FALSE(function.IsEnabled(FdtOperationPhase::Runtime)) << "no status: not communicating";
+}
+
 TEST(FunctionActiveXTest, RunningOpensTheControlAndReportsTheFramesAnswer)
 {
     struct Row
@@ -912,6 +1152,30 @@
     EXPECT_EQ(m_manager.FindFunction(2), first);
 }
 
+TEST_F(FunctionManagerTest, AReloadedTemplateShowsTheFlagsOfItsFunctionsAgain)
+{
+    PhasedFunction* const function = Phased(1);
+    function->SetSwitchedOn(false);
+    EXPECT_EQ(ValueIn(m_manager.GetXML(PhaseDocument(u"runtime")), u"//Function[0]/Status/@enabled"), "0");
+
+    // The reload brings the template's own values back. They are read without GetXML to show that
+    // the zeros further down are written anew and not left over from the old document.
+    m_manager.LoadTemplate(kFunctions);
+    const _bstr_t fresh = XMLDomCalls::NodeXml(m_manager.GetDocument());
+    EXPECT_EQ(ValueIn(fresh, u"//Function[0]/Status/@enabled"), "1");
+    EXPECT_EQ(ValueIn(fresh, u"//Function[0]/Status/@checked"), "1");
+
+    EXPECT_EQ(m_manager.FindFunction(1), function) << "the registration stays";
+    const _bstr_t written = m_manager.GetXML(PhaseDocument(u"runtime"));
+    for (const char16_t* element : {u"//Function[0]", u"//Function[1]"})
+    {
+        SCOPED_TRACE(U8(element));
+        const std::u16string prefix(element);
+        EXPECT_EQ(ValueIn(written, (prefix + u"/Status/@enabled").c_str()), "0");
+        EXPECT_EQ(ValueIn(written, (prefix + u"/Status/@checked").c_str()), "0");
+    }
+}
+
 TEST_F(FunctionManagerTest, ATemplateThatDoesNotLoadKeepsTheDocumentAndTheFunctions)
 {
     m_manager.RegisterFunction(std::make_unique<CFunctionBase>(1));
